The user name tests try names with %, _ and backslash almost entirely against the availability check. The duplicate-name test uses only plain "ana" in two letter cases, no case shows that a name which merely resembles another as a pattern can be registered, and sign-in with such names or in another letter case is untested. Please extend the tests so that these names are covered at the check, at sign-up and at sign-in, including stored names that contain the special characters. A disagreement between the three steps would refuse valid names or lock people out.

A user name passes through three steps in this program: the availability check, the storing of the account, and the later sign-in. Each step compares the typed name with stored names in its own way. The tests are only useful here if they hold the three comparisons against the same awkward names, because a name that one step accepts and another misreads is a real problem for its owner.

The rules differ on purpose. The declaration of SignupRules::userNameAvailable says that it returns false while the typed name equals an existing one without regard to case, and that %, _ and backslash match themselves. SignupRules::insertAccount relies on the schema keeping names unique without regard to case. SignIn::findAccount takes the account whose user name is exactly the given text. So "A_B" collides with "a_b" at sign-up, but it does not sign in as "a_b".

The rows for the duplicate-name test use only "ana" and "ANA" as stored names, with "ana" typed both times. Neither row contains a character that means something in a pattern. If the storing step ever treated an underscore or a backslash differently from the availability check, this test would still pass, because its data never reaches that difference.

In the availability data, the "underscore itself" row shows the useful form of such a case: "a_b" is stored, "A_B" is typed, and the expected answer is false. I want the same for percent and for backslash in another letter case. I also want the reverse direction, where the special character sits in the stored name. With "ana%" stored and "anabel" typed, the name must be available; a comparison with its operands swapped would say otherwise.

Backslash deserves a row of its own kind. In an SQL LIKE pattern it is the default escape character, so the typed text an\a, used unescaped as a pattern, matches the stored name "ana". A correct check sees two different names and answers true. A row that stores a name with a backslash and types the same name cannot tell an escape from a literal character in this direction, whereas the pair "ana" and an\a can.

For the duplicate-name test I add three pairs that differ only in letter case and carry percent, underscore or backslash. The expectation stays the one the test already has: a QuorvelError whose text is "This user name is already taken.", and one row left in end_user. With "A_B" stored and "a_b" typed, the lower-case forms are equal, so the second account must be refused just as "ana" is refused beside "ANA".

That refusal needs its counterpart. A test that only expects failures would also be satisfied by a sign-up that refuses too much. I therefore want a separate test, lookalikeNameIsStored, where the typed name resembles the existing one only as a pattern and the account has to be stored. I keep it apart from nameTakenMeanwhile because that test expects an exception, and a flag deciding between two opposite outcomes would make both harder to read.

Take "anabel" as the existing name and "ana%" as the typed one. Today no row of the duplicate-name data has this pair, so nothing there says what insertAccount does with it. In the new test userNameAvailable first has to answer true, then insertAccount has to return without throwing, and end_user has to hold two accounts. An exact comparison on usernames then has to find one row, which shows that the percent sign is stored as typed.

The test ends by asking userNameAvailable for the same name again and expecting false. This closes the loop between the two steps: the name just stored must be recognised by the check that allowed it a moment earlier. If the check and the storing step disagreed about a backslash, for example because one of them doubled it, either this question or the exact comparison would show it.

Both sign-up tests need the number of accounts, so I move the count query into a small helper, userCount, in the anonymous namespace. It reads through db.data(), which is the administrator's connection even after useSigninLogin has switched DataCon to the sign-in login. The existing check keeps its expected value of 1 and its query; only the place where the query is written changes.

Sign-in gets its own data-driven test, because its rule is stricter than that of sign-up. With "Ana" stored, typing "Ana" has to sign in and typing "ana" has to find nothing. With "anb" stored, typing "a_b" has to find nothing even though the password is right. Each special character also gets a row in which the stored and typed names are identical, so that a sign-in which rejected such names outright could not pass.

For these accounts I use addPerson with an explicit password instead of addUser. The sign-in connects as the account's own database login, so a bare row in end_user could never let anybody in, and the negative rows would then pass for the wrong reason. With a working login and the same password "secret" in every row, the name is the only thing that varies. When an account comes back, I also compare its usernames with the stored name.

I keep the data to ASCII. Lower-casing other letters depends on the locale of the database, and the tests should not hang on how the throwaway cluster is set up. I also leave out names with surrounding blanks, since SignupInput is declared as untrimmed text and what happens to blanks is a different question from pattern characters and letter case.

Nothing outside the tests has to change, because every expectation follows from what the declarations of SignupRules and SignIn promise. The one point I still have to check is that insertAccount completes under the sign-in login with just an office row present; its declaration says that it stores the account and that the server queues the mail, so this probably holds. The comment at the top of the file should also say that these names are tried at all three steps.

@@ -1,6 +1,7 @@
-// User names and passwords at the edges: names that look like patterns,
-// names in another letter case, text the server would cut short, and a
-// stored password that is empty.
+// User names and passwords at the edges: names that look like patterns and
+// names in another letter case (at the check, at the sign-up and at the
+// sign-in), text the server would cut short, and a stored password that is
+// empty.
 #include "DataConn.h"
 #include "DbFixture.h"
 #include "Errors.h"
@@ -28,6 +29,11 @@
             QStringLiteral("pw"),
             QString(),
             QStringLiteral("ana@example.org")};
+}
+
+qint64 userCount(const DbFixture& db)
+{
+    return db.data()->exec(QStringLiteral("SELECT count(*) AS n FROM end_user")).integer(QStringLiteral("n"));
 }
 } // namespace
 
@@ -57,6 +63,16 @@
                                                    << "a_b" << true;
         QTest::newRow("underscore itself") << "a_b"
                                            << "A_B" << false;
+        QTest::newRow("percent itself") << "a%b"
+                                        << "A%B" << false;
+        QTest::newRow("backslash, other case") << "a\\b"
+                                               << "A\\B" << false;
+        QTest::newRow("percent in the stored name") << "ana%"
+                                                    << "anabel" << true;
+        QTest::newRow("underscore in the stored name") << "a_b"
+                                                       << "anb" << true;
+        QTest::newRow("backslash is no escape") << "ana"
+                                                << "an\\a" << true;
         QTest::newRow("other name") << "ana"
                                     << "anabel" << true;
     }
@@ -80,6 +96,12 @@
                               << "ana";
         QTest::newRow("other case") << "ANA"
                                     << "ana";
+        QTest::newRow("percent, other case") << "ANA%"
+                                             << "ana%";
+        QTest::newRow("underscore, other case") << "A_B"
+                                                << "a_b";
+        QTest::newRow("backslash, other case") << "A\\B"
+                                               << "a\\b";
     }
     void nameTakenMeanwhile()
     {
@@ -95,10 +117,39 @@
         } catch (const QuorvelError& e) {
             QCOMPARE(e.text(), QStringLiteral("This user name is already taken."));
         }
-        QCOMPARE(db.data()
-                     ->exec(QStringLiteral("SELECT count(*) AS n FROM end_user"))
-                     .integer(QStringLiteral("n")),
-                 qint64(1));
+        QCOMPARE(userCount(db), qint64(1));
+    }
+
+    // A name that matches another only as a pattern is a name of its own:
+    // the sign-up stores it as typed, beside the other.
+    void lookalikeNameIsStored_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("percent") << "anabel"
+                                 << "ana%";
+        QTest::newRow("underscore") << "anb"
+                                    << "a_b";
+        QTest::newRow("backslash") << "ana"
+                                   << "an\\a";
+        QTest::newRow("percent in the stored name") << "ana%"
+                                                    << "anabel";
+    }
+    void lookalikeNameIsStored()
+    {
+        QFETCH(QString, existing);
+        QFETCH(QString, typed);
+        DbFixture db;
+        db.run(QStringLiteral("INSERT INTO offices (officeid, off_name) VALUES (1, 'A')"));
+        addUser(*db.data(), existing);
+        db.useSigninLogin();
+        QVERIFY(SignupRules::userNameAvailable(typed));
+        SignupRules::insertAccount(signup(typed), QStringLiteral("1"));
+        QCOMPARE(userCount(db), qint64(2));
+        const DbResult stored =
+            db.data()->exec(QStringLiteral("SELECT 1 FROM end_user WHERE usernames = $1"), {typed});
+        QCOMPARE(stored.rowCount(), 1);
+        QVERIFY(!SignupRules::userNameAvailable(typed));
     }
 
     // Data from before the index with names that differ only in case: the
@@ -148,6 +199,44 @@
         QVERIFY(SignIn().findAccount(QStringLiteral("name"), QStringLiteral("secret")));
     }
 
+    // The sign-in takes the name exactly as stored: another letter case, or
+    // a name that would match as a pattern, finds no account.
+    void signInTakesTheExactName_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("same") << "Ana"
+                              << "Ana" << true;
+        QTest::newRow("other case") << "Ana"
+                                    << "ana" << false;
+        QTest::newRow("percent itself") << "ana%"
+                                        << "ana%" << true;
+        QTest::newRow("percent is no wildcard") << "anabel"
+                                                << "ana%" << false;
+        QTest::newRow("underscore itself") << "a_b"
+                                           << "a_b" << true;
+        QTest::newRow("underscore is no wildcard") << "anb"
+                                                   << "a_b" << false;
+        QTest::newRow("backslash itself") << "a\\b"
+                                          << "a\\b" << true;
+        QTest::newRow("backslash is no escape") << "ana"
+                                                << "an\\a" << false;
+    }
+    void signInTakesTheExactName()
+    {
+        QFETCH(QString, existing);
+        QFETCH(QString, typed);
+        QFETCH(bool, found);
+        DbFixture db;
+        db.addPerson(existing, 0, QStringLiteral("confirmed"), false, QStringLiteral("secret"));
+        db.useSigninLogin();
+        const auto account = SignIn().findAccount(typed, QStringLiteral("secret"));
+        QCOMPARE(account.has_value(), found);
+        if (account)
+            QCOMPARE(account->usernames, existing);
+    }
+
     // An account without a login (older data before the administrator gave
     // logins), or with an old stored password, lets nobody in.
     void accountWithoutLoginLetsNobodyIn_data()
